The tests in this file that save bytes under a chosen file name always look the type up from the name and the content together. They therefore rely on an unchecked claim that the chosen names play no part. The demo images are looked up only under their own names. Please let the tests also look a saved file up by its content alone or by its name alone. Cover the demo images under a neutral name, the refused files by content alone, and files that end before the header length, so that recognition by content is really proven.

TypeOf writes the given bytes under a given name in a temporary directory and returns what QMimeDatabase().mimeTypeForFile(path) says. Without a second argument that call uses the default match, which weighs both the name and the content. The comment above the return statement adds that the names used here give no type, so the content decides. Nothing enforces that sentence, because the result is a single type name and does not say which of the two inputs produced it.

The same gap affects the demo images. The check on examples/demo-cable.bin passes the path in the source tree straight to the database, so the file is looked up under its own name. The check does show that the desktop would recognise the file where it lies. It does not show that the content would be enough if a user renamed the file, and that is what the test name ReceiverImagesAreRecognisedByTheirContent promises.

Qt already makes the distinction I need. QMimeDatabase::MatchMode has MatchDefault, MatchContent and MatchExtension, and mimeTypeForFile accepts one of them. I give TypeOf a third parameter of that type with MatchDefault as its default value. Calls with two arguments keep their meaning, and a test that wants a narrower question can ask it through the same helper.

I could call mimeTypeForData for the content-only case instead, since it needs no file. That would add a second route beside TypeOf, and it would not help with the name-only case. With the mode as a parameter, all three questions concern the same saved file, so a difference between two answers can only come from the mode. I prefer that to separate helpers for content and name.

For the demo images I need their bytes, so I add a small reader, Bytes, which takes a path under the source tree. If the file cannot be opened it returns an empty array. No special handling is needed in the test: empty content is not a receiver image, so the expectation of kImageType fails and the trace names the sample. A missing demo file therefore cannot pass unnoticed.

The recognition test then takes four images: the two demo files, Working(80), and the bytes that start with "ZORV" and continue with a 0x5A fill. Each is saved as renamed.dat and looked up twice, once with the default match and once with MatchContent. Take Working(80) as an example. Today TypeOf(Working(80), "renamed.dat") gives application/x-velmar-image, and that is the only question asked. With the parameter, the same call gives the same answer, and the MatchContent call must give application/x-velmar-image as well. The existing check of the "ZORV" bytes under maker.bin stays.

The refusals deserve the same treatment. Working(81), the 4096 bytes of 0x7F and the two bytes "VX" are refused today under the default match only. If a name ever pulled the result towards another type, such a refusal could hold for the wrong reason. I therefore run these three expectations in a loop over MatchDefault and MatchContent. A trace text says which mode is active, because otherwise a failure would point to the same line for both.

There is also a boundary that the single "VX" case only touches. Working puts "VX  " in the first four bytes and the low byte of the header length right after them. A file of zero to four bytes cut from Working(80) therefore ends before the length. None of these should be claimed, and this follows from the existing refusal of Working(81). That file starts with the same four bytes, so if they were enough on their own, Working(81) would be accepted too. I stop at four bytes on purpose. A five-byte file already contains the value 80, and I do not know from these checks whether the package accepts it.

Finally, I turn the claim about names into a test. For each name that the tests pass to TypeOf, Working(80) must be recognised with the default match and must not be recognised with MatchExtension. For firmware.bin, for example, the first lookup gives application/x-velmar-image and the second gives some other type. I expect only "not kImageType" from the name lookup. The system's own MIME package may well associate .bin with something else, and the exact answer would then depend on the machine.

For that reason I also reword the comment in TypeOf. It currently says that the names give no type at all, which is more than the tests need and more than I can be sure of for .bin. The accurate statement is that none of these names stands for a receiver image. The comment should also say what each mode looks at, since the caller now chooses it.

Nothing outside the tests has to change, because the MIME package should already behave this way. The new expectations follow from results that the present checks require, together with the stated rule that content identifies an image. If one of them fails later, the likely cause is a package that has started to claim files by name, or a content rule that has become too loose. Those are the regressions I want these tests to tell apart.

@@ -18,7 +18,10 @@
     return QString(VELMAR_SOURCE_DIR) + "/" + path;
 }
 
-QString TypeOf(const QByteArray& content, const char* name) {
+// The type of a file called name that holds content. The mode says what the lookup may go by:
+// the name and the content (the default), the content alone, or the name alone.
+QString TypeOf(const QByteArray& content, const char* name,
+               QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
     // One temporary directory serves the whole run. Each call writes name afresh, because Truncate
     // drops any earlier content under the same name.
     static QTemporaryDir dir;
@@ -28,9 +31,10 @@
         return {};
     file.write(content);
     file.close();
-    // The default match weighs both the name and the content. The names used here give no type, so
-    // the content decides.
-    return QMimeDatabase().mimeTypeForFile(path).name();
+    // MatchDefault weighs both the name and the content, MatchContent looks only at the content and
+    // MatchExtension only at the name. None of the names used here stands for a receiver image, so
+    // it is the content that makes a file one.
+    return QMimeDatabase().mimeTypeForFile(path, mode).name();
 }
 
 // A working image's header: "VX  " and the header length's two bytes.
@@ -38,6 +42,14 @@
     // After "VX  " and the length's low byte come zero bytes: the length's high byte, then 80
     // bytes, then 4096 bytes.
     return QByteArray("VX  ") + static_cast<char>(lengthLow) + QByteArray(1 + 80 + 4096, '\0');
+}
+
+// The content of a file in the source tree; empty, and so no image, if it cannot be read.
+QByteArray Bytes(const char* path) {
+    QFile file(Source(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Key=value lines of a desktop entry (its one group).
@@ -72,15 +84,52 @@
     EXPECT_EQ(db.mimeTypeForFile(Source("examples/demo-cable.bin")).name(), kImageType);
     EXPECT_EQ(TypeOf(Working(80), "renamed.dat"), kImageType) << "content, not the name";
     // "ZORV" at the start with a 0x5A fill is also taken as an image.
-    EXPECT_EQ(TypeOf("ZORV" + QByteArray(4096, '\x5A'), "maker.bin"), kImageType);
+    const QByteArray maker = "ZORV" + QByteArray(4096, '\x5A');
+    EXPECT_EQ(TypeOf(maker, "maker.bin"), kImageType);
+
+    // Under a neutral name, the content has to be enough for each of them.
+    const struct {
+        const char* what;
+        QByteArray content;
+    } images[] = {{"demo-satellite", Bytes("examples/demo-satellite.bin")},
+                  {"demo-cable", Bytes("examples/demo-cable.bin")},
+                  {"working", Working(80)},
+                  {"maker", maker}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.what);
+        EXPECT_EQ(TypeOf(image.content, "renamed.dat"), kImageType);
+        EXPECT_EQ(TypeOf(image.content, "renamed.dat", QMimeDatabase::MatchContent), kImageType);
+    }
 }
 
 TEST(MimeType, OtherFilesAreNotClaimed) {
-    // A header length of 81 instead of 80 is enough to refuse the file.
-    EXPECT_NE(TypeOf(Working(81), "wrong-length.bin"), kImageType);
-    EXPECT_NE(TypeOf(QByteArray(4096, '\x7F'), "firmware.bin"), kImageType)
-        << "a .bin name alone says nothing";
-    EXPECT_NE(TypeOf("VX", "short.bin"), kImageType);
+    for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchContent}) {
+        SCOPED_TRACE(mode == QMimeDatabase::MatchContent ? "content alone" : "name and content");
+        // A header length of 81 instead of 80 is enough to refuse the file.
+        EXPECT_NE(TypeOf(Working(81), "wrong-length.bin", mode), kImageType);
+        EXPECT_NE(TypeOf(QByteArray(4096, '\x7F'), "firmware.bin", mode), kImageType)
+            << "a .bin name alone says nothing";
+        EXPECT_NE(TypeOf("VX", "short.bin", mode), kImageType);
+    }
+}
+
+TEST(MimeType, FilesEndingBeforeTheHeaderLengthAreNotClaimed) {
+    // "VX  " fills the first four bytes, so none of these sizes reaches the length.
+    for (int size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = Working(80).left(size);
+        EXPECT_NE(TypeOf(cut, "short.bin"), kImageType);
+        EXPECT_NE(TypeOf(cut, "short.bin", QMimeDatabase::MatchContent), kImageType);
+    }
+}
+
+TEST(MimeType, TheNamesUsedHereDoNotMakeAnImage) {
+    for (const char* name :
+         {"renamed.dat", "maker.bin", "wrong-length.bin", "firmware.bin", "short.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TypeOf(Working(80), name), kImageType);
+        EXPECT_NE(TypeOf(Working(80), name, QMimeDatabase::MatchExtension), kImageType);
+    }
 }
 
 TEST(DesktopEntry, OpensTheFileItIsGivenAndClaimsKnownTypes) {
